Turning a JimengError into its JSON text treats the error kinds unevenly. The serializer tests for three kinds by hand and sends the rest to a branch that writes only the message. A kind added later with further members would lose them without any compile error. Optional members are also handled in two different ways, and the list writer places its own brackets and commas. Please make the serializer account for every kind explicitly, so that a forgotten kind fails to compile, and remove the repeated handling. The JSON text must stay the same for every error.

The weak point is jimeng_error_to_ipc_string. After writing "kind", it asks std::get_if for PendingApproval, then for Recoverable, then for OtherError, and anything left goes to a final else that writes only the message. The comment there says that sign-in, membership, network and missing-tool errors carry nothing but a message. That is true of the current variant, so the output is correct today. However, the rule rests on a comment and not on the type system.

The failure I want to rule out is a quiet one. Suppose NetworkError gains an optional status, or a new alternative arrives with two members of its own. The else branch still compiles, because it only needs error.message(), and the front end receives an object without the new data. With a new alternative, the compiler should point at the serializer, in the same way that KindName already needs an overload for it.

So I replace the chain with a second visitor, MemberWriter, which has one operator() for each alternative and no generic overload. std::visit requires the visitor to be callable with every alternative, so leaving one out is a compile error. This does not catch a new field on an existing struct, since no overload is missing in that case. Even so, the author of such a field then finds one function named for that struct, and not a shared fallback.

I considered a generic lambda that writes the message, combined with if constexpr branches for the richer kinds. That would be shorter, but it would bring back the same silent default, so it defeats the purpose. I also considered merging the kind name into MemberWriter. JimengError::kind() needs the name without any writer, so the name has to stay available separately, and merging would only state it twice.

The four kinds that carry only a message therefore get four nearly identical one-line overloads. I accept that small repetition, because it is what makes the compiler check complete. Each line states on purpose that the kind has nothing else to write. The alternative is a template constrained to a list of types, which takes more reading than the four lines it would save.

The second awkwardness is in how ObjectWriter is used. An optional text goes through optional_text, which adds no key when the value is absent. The optional minimum_credit_ceiling and credit_confirmation are instead wrapped in if statements at the call site, which breaks the chain of calls. It is one rule, that an absent value adds no key, written in two styles. A single template over std::optional<T> can hold that rule for texts, integers and JSON values alike.

For that template to forward to the right writer, the typed functions have to share a name, so text, integer, texts and value all become overloads of member. ObjectWriter is local to this translation unit, which means that no caller elsewhere depends on the old names. At the call site the key and the field now stand next to each other, and the field's type selects the form that is written.

Overloading needs care because json::Value is nlohmann::json, which converts implicitly from many types. A std::string converts to std::string_view through its own operator and to json::Value through a constructor. Neither user-defined conversion is better than the other, so the call would be ambiguous. I add an overload for const std::string& that matches exactly and forwards to the std::string_view one. The int32 code of OtherError is safe, since an integral conversion to std::int64_t ranks above a conversion to json::Value.

One limit follows from this choice: a bool passed to member would select the integer overload and be written as a number. None of the fields written here is a bool, so nothing is affected now. A future boolean member should bring its own overload. I prefer that to guarding against a type which no error carries.

The list writer is the third place. It appends '[' and ']' itself and decides where each comma goes, while the object side leaves such punctuation to the json helpers. The header this file already includes declares begin_array, begin_element and end_array for the same purpose, so I use them with the writer's layout_. The first element is marked by i == 0 and an empty list by values.empty(). According to that header the compact layout has no whitespace at all, so the text should be identical, and a test should confirm it for lists.

Two inputs show that the order and the absent members hold. An OtherError with code -5, message "x" and no error code or class takes the third get_if branch today and gives {"kind":"other","code":-5,"message":"x"}. Under the new lines the OtherError overload writes code and then message, and the two empty optionals return the writer untouched. The result is the same text.

A PendingApproval with message "m", no ceiling, no confirmation and two empty lists gives {"kind":"pendingApproval","message":"m","nodeIds":[],"submitIds":[]} at present. The new overload passes all five fields in the same order: the absent ceiling and confirmation add no key, and both lists are still written as []. A vector is not an optional, so the rule for absent values cannot swallow an empty list. I keep the comment about the lists, because that difference is easy to mistake for an oversight. If credit_confirmation is present but holds a JSON null, the optional is engaged and the key is still written with null, as before.

While I am here, jimeng_error_into_string moves its argument into a local and then passes that local to a function that only takes a const reference. The local serves no purpose, so the function can pass error on directly. The one difference is that the argument is no longer moved from. Callers pass either a temporary or an error they are giving up with std::move, so this should not matter to any of them. The signature stays as it is.

The existing tests that compare whole JSON strings already cover some of this, including the refused parameter with code -5. What I would pin down in addition is a pending approval with empty lists, one with two node ids such as "a" and "b" that must give ["a","b"], and one with both the ceiling and the confirmation present. A recoverable error with and without its submitId completes the set. The compile-time guarantee needs no run-time test, since std::visit enforces it. The opening comment should mention it, though, so that nobody later adds a catch-all for convenience.

@@ -1,8 +1,9 @@
 /*
  * Serializes a JimengError to the JSON text that rejects a command, and rewrites a timed-out wait
  * into a recoverable error. The variant's active alternative steers the output: it gives the kind
- * name, the message and the set of members written. ObjectWriter builds the text piece by piece in
- * one string, so member order is the order of the calls, which return the writer for chaining.
+ * name, the message and the set of members written. KindName and MemberWriter spell out every
+ * alternative, so neither can silently miss a new one. ObjectWriter builds the text piece by piece
+ * in one string, so member order is the order of the calls, which return the writer for chaining.
  */
 #include "jimeng/error.h"
 
@@ -18,32 +19,36 @@
   public:
     ObjectWriter() { json::begin_object(out_, layout_); }
 
-    ObjectWriter& text(std::string_view key, std::string_view value) {
+    ObjectWriter& member(std::string_view key, std::string_view value) {
         add_key(key);
         json::write_string(out_, value);
         return *this;
     }
+    // A std::string converts to std::string_view and to json::Value alike, so it needs an exact match.
+    ObjectWriter& member(std::string_view key, const std::string& value) {
+        return member(key, std::string_view(value));
+    }
     // An absent value adds no key at all, not a null.
-    ObjectWriter& optional_text(std::string_view key, const std::optional<std::string>& value) {
-        return value ? text(key, *value) : *this;
+    template <class T>
+    ObjectWriter& member(std::string_view key, const std::optional<T>& value) {
+        return value ? member(key, *value) : *this;
     }
-    ObjectWriter& integer(std::string_view key, std::int64_t value) {
+    ObjectWriter& member(std::string_view key, std::int64_t value) {
         add_key(key);
         out_ += std::to_string(value);
         return *this;
     }
-    ObjectWriter& texts(std::string_view key, const std::vector<std::string>& values) {
+    ObjectWriter& member(std::string_view key, const std::vector<std::string>& values) {
         add_key(key);
-        out_ += '[';
+        json::begin_array(out_, layout_);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i)
-                out_ += ',';
+            json::begin_element(out_, layout_, i == 0);
             json::write_string(out_, values[i]);
         }
-        out_ += ']';
+        json::end_array(out_, layout_, values.empty());
         return *this;
     }
-    ObjectWriter& value(std::string_view key, const json::Value& value) {
+    ObjectWriter& member(std::string_view key, const json::Value& value) {
         add_key(key);
         json::write_value(out_, value, layout_);
         return *this;
@@ -79,6 +84,36 @@
     std::string_view operator()(const OtherError&) const { return "other"; }
 };
 
+// Writes the members that follow "kind". As in KindName there is no catch-all, so a new kind has to
+// state here what it writes.
+struct MemberWriter {
+    ObjectWriter& out;
+
+    void operator()(const PendingApproval& error) const {
+        // Both lists are written even when empty, as [].
+        out.member("message", error.message)
+            .member("minimumCreditCeiling", error.minimum_credit_ceiling)
+            .member("nodeIds", error.node_ids)
+            .member("submitIds", error.submit_ids)
+            .member("creditConfirmation", error.credit_confirmation);
+    }
+    void operator()(const Recoverable& error) const {
+        out.member("message", error.message)
+            .member("submitId", error.submit_id)
+            .member("errorCode", error.error_code);
+    }
+    void operator()(const NeedsLogin& error) const { out.member("message", error.message); }
+    void operator()(const NotMember& error) const { out.member("message", error.message); }
+    void operator()(const NetworkError& error) const { out.member("message", error.message); }
+    void operator()(const CliMissing& error) const { out.member("message", error.message); }
+    void operator()(const OtherError& error) const {
+        out.member("code", error.code)
+            .member("message", error.message)
+            .member("errorCode", error.error_code)
+            .member("class", error.error_class);
+    }
+};
+
 }  // namespace
 
 std::string_view JimengError::kind() const {
@@ -98,34 +133,13 @@
 // An other error with code -5 and message "x" gives {"kind":"other","code":-5,"message":"x"}.
 std::string jimeng_error_to_ipc_string(const JimengError& error) {
     ObjectWriter out;
-    out.text("kind", error.kind());
-    if (const auto* pending = std::get_if<PendingApproval>(&error.detail)) {
-        out.text("message", pending->message);
-        if (pending->minimum_credit_ceiling)
-            out.integer("minimumCreditCeiling", *pending->minimum_credit_ceiling);
-        // Both lists are written even when empty, as [].
-        out.texts("nodeIds", pending->node_ids).texts("submitIds", pending->submit_ids);
-        if (pending->credit_confirmation)
-            out.value("creditConfirmation", *pending->credit_confirmation);
-    } else if (const auto* recoverable = std::get_if<Recoverable>(&error.detail)) {
-        out.text("message", recoverable->message)
-            .optional_text("submitId", recoverable->submit_id)
-            .optional_text("errorCode", recoverable->error_code);
-    } else if (const auto* other = std::get_if<OtherError>(&error.detail)) {
-        out.integer("code", other->code)
-            .text("message", other->message)
-            .optional_text("errorCode", other->error_code)
-            .optional_text("class", other->error_class);
-    } else {
-        // Sign-in, membership, network and missing-tool errors carry nothing but a message.
-        out.text("message", error.message());
-    }
+    out.member("kind", error.kind());
+    std::visit(MemberWriter{out}, error.detail);
     return out.finish();
 }
 
 std::string jimeng_error_into_string(JimengError&& error) {
-    JimengError owned = std::move(error);
-    return jimeng_error_to_ipc_string(owned);
+    return jimeng_error_to_ipc_string(error);
 }
 
 JimengError map_wait_timeout_error(JimengError error, std::string_view submit_id) {
